Writing a number or an escaped text into the page content is piecemeal today. A negative coordinate with decimals extends the output string three times, and a text with umlauts or brackets extends it at every change between plain and escaped characters. Values too large for the fast number path are also given three decimals and a minus-zero check they can never need. Pages hold thousands of these, so please let a number, and a text of ordinary line length, reach the output in one go, and drop the needless work for huge values. The characters produced must stay exactly the same.

Two functions are involved, `AppendPdfNum` and `AppendPdfEscape`. Both take the output string by reference and extend it, which is the right shape for content operators. The weakness is that one call can extend `out` several times for one small value. Each extension checks capacity and updates the length, and the logic is spread over several small appends.

For numbers, the end of `AppendPdfNum` adds a minus sign to `out` if the sign bit is set, then appends the integer digits from `digits`, then appends up to four characters from `decimals`. For -12.5f, `milli` is 12500, so the function adds "-", then "12", then ".5" once two zeros are trimmed from ".500". That makes three extensions for five characters.

One local buffer is enough here. I write the sign into `text`, let `std::to_chars` continue from the position after it, and put the point and the three decimals behind the digits. I then move `end` back over trailing zeros and append once. For -12.5f the buffer holds "-12.500", is trimmed to "-12.5", and goes out as one append of five characters.

The trimming loop must not run into the integer digits, or 100 would become 1. I keep it inside the `frac != 0` branch, where at least one of the three decimals is not zero, so the loop stops there at the latest. A whole number such as 100 skips the branch and keeps its zeros. 595.28f gives a `frac` of 280 and ends in ".28", as it does today.

The buffer size needs a check now that everything shares it. Values with `exponent > 20` are sent elsewhere, so what remains is a 24-bit mantissa times at most 2^20, which is below 2^44. Its integer part has at most 14 digits. With a sign, a point and three decimals that makes 19 characters, so 24 is sufficient. The early return that writes a plain '0' stays ahead of this code.

The branch for `exponent > 20` has a different problem, because it does work that can never matter. `AppendFixed3` asks for three decimals, trims zeros back to the point, removes the point, and then checks for "-0". But a float with an exponent above 20 is an integer mantissa multiplied by at least 2^21. It has no fraction and cannot round to zero.

Take 2^44, whose exponent is 21. Today `std::to_chars` produces "17592186044416.000", and the function cuts that back to "17592186044416". With a precision of 0 it produces the same 14 digits directly, with no point to remove. The digits agree because the value is an integer and the fixed format writes it exactly in both cases.

I therefore replace `AppendFixed3` with `AppendWhole`, whose name and comment state the condition it depends on. The 400-byte buffer also shrinks. The largest finite float has 39 digits before the point, so 40 characters including the sign are enough, and 48 leaves some margin. I keep the parameter a `double`, as the call already converts the value, so that only the precision passed to `std::to_chars` changes.

I considered removing `AppendWhole` and widening the integer path instead. That does not work, because `milli` is a 64-bit product of the mantissa and 1000, shifted left by the exponent, and it would overflow for larger exponents. `std::to_chars` handles that range correctly already. Such coordinates should be rare, so a separate short function is the simpler choice.

For text, `AppendPdfEscape` looks for a run of plain characters, resizes `out` by the length of that run and copies it in. Everything else is handled one character at a time: a bracket or backslash costs two single-character additions, and an octal form costs one append of four. The rule for which characters pass unchanged is also written twice, once in the `plain` lambda and once in the branches below it.

The text "Größe (m)" shows the cost. The present code resizes for "Gr", appends "\366" and "\337", resizes for "e ", adds two characters for the opening bracket, resizes for "m", and adds two more for the closing bracket. That is nine extensions of `out` for `Gr\366\337e \(m\)`, which has 17 characters. With a local buffer the same 17 characters go out in one append, and the branches alone decide how a byte is written.

A text has no upper length, so the buffer must be emptied when it is nearly full. The longest form of one character is four bytes, and I flush before a character whenever fewer than four bytes are free in the 256-byte `piece`. Measuring the whole result first and resizing once is the alternative, but it would convert every character outside printable ASCII twice or need somewhere to keep the converted bytes. The callers also escape scripts this way, and these can be long. They will go out in several pieces, and the string's own growth takes care of that.

Character conversion needs care, since the output must not change. Printable ASCII from 32 to 126 has the same values in Windows-1252, so I cast it directly, and this now includes brackets and the backslash. Everything else still goes through `CharToCp1252` one UTF-16 code unit at a time, including control characters and 127. The escape conditions on the resulting byte stay as they are, so a replacement character is treated exactly as before.

Tests should compare exact strings. For numbers I would pin down -12.5f, 100, 595.28f, 2^44, its negative, and the largest finite float. For text, the critical place is the end of the buffer: 252 letters followed by "ö" fill `piece` exactly, while 253 letters followed by "ö" force a flush first. A text several times longer than 256 characters with brackets spread through it, and an append to a string that already has content, would cover the rest.

@@ -11,20 +11,11 @@
 
 namespace {
 
-// Any finite value, through to_chars.
-void AppendFixed3(std::string& out, double d) {
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 3);
-    // Always three decimals after a point, so trimming zeros stops at the point.
-    const char* end = res.ptr;
-    while (end[-1] == '0')
-        --end;
-    if (end[-1] == '.') --end;
-    if (end - buf == 2 && buf[0] == '-' && buf[1] == '0') {
-        out += '0';
-        return;
-    }
-    out.append(buf, static_cast<std::size_t>(end - buf));
+// A finite value without a fraction, as every float from 2^44 on is, through to_chars.
+void AppendWhole(std::string& out, double d) {
+    char buf[48]; // a float has at most a sign and 39 digits
+    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
 } // namespace
@@ -48,7 +39,7 @@
         exponent = biased - 150;
     }
     if (exponent > 20) {
-        AppendFixed3(out, static_cast<double>(v));
+        AppendWhole(out, static_cast<double>(v));
         return;
     }
     std::uint64_t milli = mantissa * 1000;
@@ -67,19 +58,20 @@
         out += '0';
         return;
     }
-    if ((bits >> 31) != 0) out += '-';
-    char digits[24];
-    const auto res = std::to_chars(digits, digits + sizeof digits, milli / 1000);
-    out.append(digits, static_cast<std::size_t>(res.ptr - digits));
+    char text[24]; // at most a sign, 14 digits, a point and three decimals
+    char* end = text;
+    if ((bits >> 31) != 0) *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, milli / 1000).ptr;
     const auto frac = static_cast<std::uint32_t>(milli % 1000);
-    if (frac == 0) return;
-    const char decimals[4] = {'.', static_cast<char>('0' + frac / 100),
-                              static_cast<char>('0' + frac / 10 % 10),
-                              static_cast<char>('0' + frac % 10)};
-    std::size_t len = 4;
-    while (decimals[len - 1] == '0')
-        --len;
-    out.append(decimals, len);
+    if (frac != 0) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + frac / 100);
+        *end++ = static_cast<char>('0' + frac / 10 % 10);
+        *end++ = static_cast<char>('0' + frac % 10);
+        while (end[-1] == '0') // one decimal at least is not zero
+            --end;
+    }
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 std::string PdfNum(float v) {
@@ -89,35 +81,29 @@
 }
 
 void AppendPdfEscape(std::string& out, std::u16string_view s) {
-    const auto plain = [](char16_t c) {
-        return c >= 32 && c < 127 && c != '(' && c != ')' && c != '\\';
-    };
-    for (std::size_t i = 0; i < s.size();) {
-        // Printable ASCII, nearly every letter of a bill, is copied in one piece.
-        std::size_t end = i;
-        while (end < s.size() && plain(s[end]))
-            ++end;
-        if (end > i) {
-            const std::size_t at = out.size();
-            out.resize(at + (end - i));
-            for (std::size_t k = i; k < end; ++k)
-                out[at + (k - i)] = static_cast<char>(s[k]);
-            i = end;
-            continue;
+    char piece[256]; // holds a usual line whole, which then takes one append
+    char* end = piece;
+    for (const char16_t c : s) {
+        if (piece + sizeof piece - end < 4) { // the longest form of one character
+            out.append(piece, static_cast<std::size_t>(end - piece));
+            end = piece;
         }
-        const std::uint8_t b = CharToCp1252(s[i++]);
+        // Printable ASCII, nearly every letter of a bill, is the same in Windows-1252.
+        const std::uint8_t b =
+            c >= 32 && c < 127 ? static_cast<std::uint8_t>(c) : CharToCp1252(c);
         if (b == '(' || b == ')' || b == '\\') {
-            out += '\\';
-            out += static_cast<char>(b);
+            *end++ = '\\';
+            *end++ = static_cast<char>(b);
         } else if (b < 32 || b >= 127) {
-            const char octal[4] = {'\\', static_cast<char>('0' + (b >> 6)),
-                                   static_cast<char>('0' + ((b >> 3) & 7)),
-                                   static_cast<char>('0' + (b & 7))};
-            out.append(octal, 4);
+            *end++ = '\\';
+            *end++ = static_cast<char>('0' + (b >> 6));
+            *end++ = static_cast<char>('0' + ((b >> 3) & 7));
+            *end++ = static_cast<char>('0' + (b & 7));
         } else {
-            out += static_cast<char>(b);
+            *end++ = static_cast<char>(b);
         }
     }
+    out.append(piece, static_cast<std::size_t>(end - piece));
 }
 
 std::string PdfEscape(std::u16string_view s) {
